When a pattern does not compile, the error's description holds only the regular expression library's general sentence, such as "missing closing parenthesis". It says neither which pattern failed nor where, although the library reports a position. With several patterns in use, or a long one, a reader has to guess.

The description should keep that sentence first, then say after which character the library stopped, or that it was at the start, and quote the pattern up to there. A long quote should be shortened to its end, and the quote should stay valid UTF-8, even for a malformed pattern. The error's domain and code, and what patterns match, stay the same.

The present failure path loses information that it already has. compile passes &error and &offset to pcre2_compile, but when no code comes back it builds the PlatformError from error alone. errorText(error) asks pcre2_get_error_message for the sentence that belongs to that number and returns it unchanged. The offset is filled in and then never read, and the pattern is not mentioned either.

That matters because the third argument of PlatformError is what a person reads, through localizedDescription and what. Some patterns are fixed constants in the program, but at least one caller compiles a regex that it is given as a value, so the reader of the error may not know which text was compiled. Take the pattern "(ab". Today the description is just "missing closing parenthesis", and it would be exactly the same for a pattern of three hundred characters with one bracket too few.

I want the library's sentence to stay at the front and the place to follow it. For "(ab" the library stops at offset 3, the end of the pattern, so the new description is: missing closing parenthesis after character 3 of the pattern: "(ab". When the offset is 0 there is nothing to quote, and the text ends with "at the start of the pattern" instead. Because the sentence comes first, code that looks for it at the beginning of the description still finds it.

I considered putting the position into the error's userInfo and leaving the description alone. That would suit a program that inspects the error, but what returns only the description, so a log line would be as unhelpful as before. I also considered quoting the whole pattern. This is simple for short patterns, but a long one would bury the message, and the reader would still have to count to find the place. The part just before the stop is what helps, so I quote that part and keep at most its last 40 bytes, with three dots in front when something is left out. For fifty letters "a" followed by "(", where the library stops at 51, the quote is the three dots, thirty-nine letters and the bracket.

The offset counts bytes, because PCRE2_CODE_UNIT_WIDTH is 8, whereas a person counts characters. I therefore count only the bytes that begin a character. PCRE2 also documents that the offset may point into the middle of a UTF-8 character. Quoting up to such an offset would put half a character into the description. If the offset were 2 in a pattern that starts with "a" and then a two-byte letter, the end has to move back to 1, so that the quote holds just the "a". The front of a shortened quote has the same problem, and there I move forward to the next character that begins, which makes the quote slightly shorter than 40 bytes.

A pattern that is not valid UTF-8 needs separate care. PCRE2 reports it with a negative code, and the offset is then the start of the first malformed sequence, so everything before it is whole. Moving back would be wrong here: in "a" followed by a stray 0x80 byte, the offset is 1, and stepping over the continuation byte would blame the start of the pattern. I only move back for positive codes. Since the quote ends before the malformed byte, the description itself remains valid UTF-8, which would not hold if I quoted the text on both sides of the offset.

I also limit the offset to the size of the pattern before using it. I do not expect PCRE2 to return a larger one, but substr throws std::out_of_range for a start beyond the end, and a careless index would be worse. Code that explains a failure should not replace it with a different failure, and std::min costs nothing here.

The test for a continuation byte already exists inside rangesOfMatches, written out as a mask with 0xc0 and a comparison with 0x80. The new text needs the same test in three more places. I prefer one small function that all four use, so that there is one definition of where a character begins. The loop in rangesOfMatches keeps its bound and its step, so an empty match still moves on by exactly one character.

The domain "regularExpression" and the numeric code stay as they are, so handling that depends on them is unaffected. Only the description becomes longer. It still has to be checked whether any test compares the whole description for equality. Such a test would need the new ending, although one that checks the type or the code would not.

A test should pin down the ending for "(ab", the shortened quote for the fifty-one character pattern, and a pattern with a multi-byte letter before the error, where characters and bytes differ. It should also cover "ab" followed by 0xff, where the ending names character 2 and quotes only "ab". I would compare the ending and not the library's sentence, because that wording belongs to PCRE2 and may differ between its versions.

@@ -1,6 +1,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -13,6 +14,8 @@
 // Steps of backtracking after which a search gives up: some tens of milliseconds.
 constexpr std::uint32_t kMatchLimit = 2'000'000;
 constexpr std::size_t kCacheCapacity = 1024;
+// Bytes of a pattern that the description of an error quotes at most.
+constexpr std::size_t kQuotedSize = 40;
 
 struct Free {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -50,10 +53,40 @@
   return context;
 }
 
-std::string errorText(int code) {
+/// Whether the byte continues a character of UTF-8 that began before it.
+bool isContinuation(char unit) { return (static_cast<unsigned char>(unit) & 0xc0) == 0x80; }
+
+/// What the library says of the code, whatever the pattern.
+std::string libraryText(int code) {
   std::array<PCRE2_UCHAR, 256> text{};
   pcre2_get_error_message(code, text.data(), text.size());
   return reinterpret_cast<const char*>(text.data());
+}
+
+/// The text in quotes; of a long one only the end, in whole characters.
+std::string quotedEnd(std::string_view text) {
+  if (text.size() <= kQuotedSize) return "\"" + std::string(text) + "\"";
+  auto from = text.size() - kQuotedSize;
+  while (from < text.size() && isContinuation(text[from])) ++from;
+  return "\"..." + std::string(text.substr(from)) + "\"";
+}
+
+/// What a person reads of a pattern that does not compile: what the library says, and where in
+/// the pattern it stopped.
+std::string errorText(int code, std::string_view pattern, std::size_t offset) {
+  offset = std::min(offset, pattern.size());
+  // The library may point into the middle of a character. Not so where the pattern is no UTF-8,
+  // which is a code below zero: there all before the offset is whole.
+  if (code > 0) {
+    while (offset > 0 && offset < pattern.size() && isContinuation(pattern[offset])) --offset;
+  }
+  auto text = libraryText(code);
+  if (offset == 0) return text + " at the start of the pattern";
+  auto before = pattern.substr(0, offset);
+  auto characters = std::count_if(before.begin(), before.end(),
+                                  [](char unit) { return !isContinuation(unit); });
+  return text + " after character " + std::to_string(characters) +
+         " of the pattern: " + quotedEnd(before);
 }
 
 }  // namespace
@@ -90,7 +123,9 @@
   made->code.reset(pcre2_compile(units(pattern), pattern.size(),
                                  PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C,
                                  &error, &offset, nullptr));
-  if (!made->code) throw PlatformError("regularExpression", error, errorText(error));
+  if (!made->code) {
+    throw PlatformError("regularExpression", error, errorText(error, pattern, offset));
+  }
   made->isNative = pcre2_jit_compile(made->code.get(), PCRE2_JIT_COMPLETE) == 0;
   if (cache.compiled.size() >= kCacheCapacity) cache.compiled.clear();
   cache.compiled.emplace(std::string(pattern), made);
@@ -113,7 +148,7 @@
     if (count < 0 && options == 0) break;
     if (count < 0) {  // nothing but the empty match here: one character on
       ++from;
-      while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) ++from;
+      while (from < text.size() && isContinuation(text[from])) ++from;
       options = 0;
       continue;
     }
